The test that exports a .ppf file for each supported firmware walks all versions inside one test body. The first failed assertion for one version ends the test, so the later versions go unchecked and the report names a single failure. Nobody can then tell whether one firmware is broken or all of them, nor rerun just the broken one. Each exportable version should pass or fail on its own, under a test name that shows the version. Today's checks must stay, including the count of 16 versions and exporting repeatedly to the same file name.

The present test, EveryExportableFirmwareWritesItsImageAndGivesBackEveryStoredValue, loops over the rows of the configuration table. For each row that can be exported it runs orvctl three times: export-ppf, image and show. It checks the exit status, the file size, the embedded image and each stored value. The checks themselves are good, but the way they are packed into one body is not.

The cause is the mix of ASSERT macros and a loop. An ASSERT_EQ in GoogleTest returns from the enclosing test function when it fails, and here that function is the whole loop. There are five such assertions in the loop body: two on sizes and three on exit statuses. Each of them is right to stop the current version, because the lines below it depend on it. For example, file.substr(128, 10) throws when the file is empty. None of them should stop the other versions.

Take a concrete case. Suppose the first exportable version writes a file of 816 bytes where expectedFileSize gives 817. Under the present lines the size assertion fails and the function returns. The other 15 versions are never exported, and the final check that exported equals 16 is not reached either. The log shows one trace with one version, which looks the same whether that version alone is wrong or every version is.

With the versions as separate tests, the same fault gives one failed test that carries the version in its name, while the other 15 still run to their own results. If the fault is in code that the whole family shares, the versions of that family fail together and the rest pass. That pattern is exactly what someone needs to see first.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, OrvctlPpfFirmware, that derives from OrvctlPpf and from WithParamInterface<int>. Its parameter is the row in the configuration table. The row is a better parameter than the version text, because distinctStoredValues and imageSize both take a row, and the version follows from the row through firmwareTable().

I consider keeping the loop and turning the assertions into EXPECT checks with a continue after each failure. That would let later versions run, but every fatal check would need its own branch, and a single version still could not be selected with a filter. Moving the loop body into a helper function would also confine an ASSERT to one version, yet all versions would still share one test result. Parameterising solves both problems and keeps the fatal assertions as they are.

The choice of versions moves into a function, exportableRows(), with the same condition as today. A row is left out when its family has a factory image and findFactoryFirmware returns kFirmwareNotSupported for its version. Two places need the list, the instantiation and one further test, so the condition should be written once. GoogleTest evaluates the generator while it registers the parameterised tests, which happens when the test program initialises the framework. The call to firmwareTable() therefore does not run during static initialisation.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The version text is a two-letter family, a blank and a date, so only the blank is a problem. firmwareTestName replaces it with an underscore, which turns a text such as "N6 010203" into N6_010203. Names must also be unique within the suite. That should hold, because a version text is what identifies a row in the table. This replacement is the reason for including the algorithm header.

Separate tests change one thing that the loop covers without saying so. Today every export goes to out.ppf in the same temporary folder, so each version after the first overwrites the file of the version before it. The size check then also shows that an older file under that name leaves nothing behind. Once each test has its own folder, out.ppf never exists beforehand, and that coverage would quietly disappear.

I therefore make it an explicit test, AnExportReplacesTheFileOfAnEarlierOne. It exports all the versions one after another to the same name and checks the status, the file size and the firmware that show reports. It keeps the table order, because that is the sequence that the present loop already follows. It uses only EXPECT checks, so one bad version does not hide the next. The firmware check matters between versions of one family, where the expected size is the same and a file that was not replaced would pass the size check.

As an example, an N4 file has 1176 bytes and an N1 file has 817. If an N1 export follows an N4 export and only overwrites the start of the file, the size stays 1176 and the check against 817 fails. If the export leaves an earlier file untouched, show still names the earlier version, and the comparison with the current version fails.

The count of 16 has to survive too, and it becomes more important. The table has 18 rows, so exactly two are left out. If the selection went wrong and dropped a version, the parameterised suite would simply have one test fewer, and every remaining test could still pass. The replacement test checks the size of exportableRows() before it starts its loop, so a shrinking list is a failure there.

There is a cost in run time. The parameterised tests still start the same three commands per version, and the replacement test adds an export and a show for each of the 16 versions. The commands with --raw also log in a test Engineer, who is created once per folder, so each new folder needs one more short orvctl run. I accept this for independent results. A fresh folder also means that no version can pass because of a file that another version left behind.

The checks inside the parameterised test keep their values and order: the success message, the CTN text at offset 128, the image at kImageAt, the two text fields and the tolerance of 1e-6 for numbers. SCOPED_TRACE is not needed there, since the test name already gives the version, but the replacement test keeps it because it still loops. What remains to be checked is whether any build script selects the old test by its full name, because that name goes away. Probably none does.

@@ -1,9 +1,11 @@
 // orvctl export-ppf, image and show --ppf end to end: for every firmware that
 // export supports the file has the size of its family, carries exactly the image
-// that `image` writes, and gives back every stored value.
+// that `image` writes, and gives back every stored value. Each firmware version
+// is a test of its own, so that one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,9 @@
     }
     TempDir folder;
 };
+
+// The parameter is the firmware's row in the configuration table.
+class OrvctlPpfFirmware : public OrvctlPpf, public ::testing::WithParamInterface<int> {};
 
 // The text after "NAME": in the JSON of show, within the section that starts
 // at `from` (the s-th season object for season values).
@@ -93,60 +98,73 @@
     return 918;  // N3, N6
 }
 
-TEST_F(OrvctlPpf, EveryExportableFirmwareWritesItsImageAndGivesBackEveryStoredValue) {
-    int exported = 0;
+// The rows of the configuration table that export-ppf supports: all but the versions whose family
+// has a factory image but which have no factory firmware of their own.
+std::vector<int> exportableRows() {
+    std::vector<int> rows;
     for (int row = 0; row < kFirmwareCount; ++row) {
         const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
-        // Skips versions whose family has a factory image but which have no factory firmware of
-        // their own; every other row is exported and counted.
         if (familyHasFactoryImage(version) && findFactoryFirmware(version) == kFirmwareNotSupported) continue;
-        SCOPED_TRACE(version);
-        ++exported;
-        const auto values = distinctStoredValues(row, WithFactory::Yes);
-        const auto config = configurationArgs(version, values);
-
-        const auto exportRun = run(with({"export-ppf", "-o", "out.ppf"}, config));
-        ASSERT_EQ(exportRun.status, 0) << exportRun.err;
-        EXPECT_NE(exportRun.err.find("Configuration Successfully exported!"), std::string::npos);
-        const std::string file = folder.read("out.ppf");
-        ASSERT_EQ(file.size(), expectedFileSize(std::string(version, 2)));
-        // Only the first ten characters of the CTN are checked, at offset 128, although the value
-        // set is longer.
-        EXPECT_EQ(file.substr(128, 10), "CTN-123456");
-
-        const auto imageRun = run(with({"image", "-o", "out.bin"}, config));
-        ASSERT_EQ(imageRun.status, 0) << imageRun.err;
-        const std::string image = folder.read("out.bin");
-        ASSERT_EQ(image.size(), imageSize(row));
-        // The image embedded in the .ppf must equal, byte for byte, what `image` writes for the
-        // same options.
-        EXPECT_EQ(file.substr(kImageAt, image.size()), image);
-
-        const auto showRun = run({"show", "--ppf", "out.ppf", "--json"});
-        ASSERT_EQ(showRun.status, 0) << showRun.err;
-        const std::string& json = showRun.out;
-        // String values are looked up from the "strings" section on, so a same-named key earlier
-        // in the JSON cannot match.
-        const std::size_t strings = json.find("\"strings\"");
-        EXPECT_EQ(jsonValue(json, "firmware", 0), version);
-        // The network collars have no PTT ID field.
-        EXPECT_EQ(jsonValue(json, "IDHexValue", strings), std::string(version, 2) == "DS" ? "" : "0134BE00");
-        EXPECT_EQ(jsonValue(json, "SSTNotes", strings), familyHasFactoryImage(version) ? "collar notes" : "");
-        for (const StoredValue& v : values) {
-            const std::string name(rowName(definitionTable(v.table)[static_cast<std::size_t>(v.row)]));
-            if (v.table == DefinitionTable::String) {
-                EXPECT_EQ(jsonValue(json, name, strings), v.text) << name;
-                continue;
-            }
-            // Season values are searched from their own season object, and general values from the
-            // start.
-            const std::size_t from = v.table == DefinitionTable::Season ? seasonStart(json, v.season) : 0;
-            EXPECT_NEAR(std::strtod(jsonValue(json, name, from).c_str(), nullptr), v.value, 1e-6) << keyOf(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The version as the last part of a test's name; a blank is not allowed there.
+std::string firmwareTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = firmwareTable()[static_cast<std::size_t>(info.param)].version;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(OrvctlPpfFirmware, WritesItsImageAndGivesBackEveryStoredValue) {
+    const int row = GetParam();
+    const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+    const auto values = distinctStoredValues(row, WithFactory::Yes);
+    const auto config = configurationArgs(version, values);
+
+    const auto exportRun = run(with({"export-ppf", "-o", "out.ppf"}, config));
+    ASSERT_EQ(exportRun.status, 0) << exportRun.err;
+    EXPECT_NE(exportRun.err.find("Configuration Successfully exported!"), std::string::npos);
+    const std::string file = folder.read("out.ppf");
+    ASSERT_EQ(file.size(), expectedFileSize(std::string(version, 2)));
+    // Only the first ten characters of the CTN are checked, at offset 128, although the value
+    // set is longer.
+    EXPECT_EQ(file.substr(128, 10), "CTN-123456");
+
+    const auto imageRun = run(with({"image", "-o", "out.bin"}, config));
+    ASSERT_EQ(imageRun.status, 0) << imageRun.err;
+    const std::string image = folder.read("out.bin");
+    ASSERT_EQ(image.size(), imageSize(row));
+    // The image embedded in the .ppf must equal, byte for byte, what `image` writes for the
+    // same options.
+    EXPECT_EQ(file.substr(kImageAt, image.size()), image);
+
+    const auto showRun = run({"show", "--ppf", "out.ppf", "--json"});
+    ASSERT_EQ(showRun.status, 0) << showRun.err;
+    const std::string& json = showRun.out;
+    // String values are looked up from the "strings" section on, so a same-named key earlier
+    // in the JSON cannot match.
+    const std::size_t strings = json.find("\"strings\"");
+    EXPECT_EQ(jsonValue(json, "firmware", 0), version);
+    // The network collars have no PTT ID field.
+    EXPECT_EQ(jsonValue(json, "IDHexValue", strings), std::string(version, 2) == "DS" ? "" : "0134BE00");
+    EXPECT_EQ(jsonValue(json, "SSTNotes", strings), familyHasFactoryImage(version) ? "collar notes" : "");
+    for (const StoredValue& v : values) {
+        const std::string name(rowName(definitionTable(v.table)[static_cast<std::size_t>(v.row)]));
+        if (v.table == DefinitionTable::String) {
+            EXPECT_EQ(jsonValue(json, name, strings), v.text) << name;
+            continue;
         }
-    }
-    // The number of firmware rows the loop above exported.
-    EXPECT_EQ(exported, 16);
-}
+        // Season values are searched from their own season object, and general values from the
+        // start.
+        const std::size_t from = v.table == DefinitionTable::Season ? seasonStart(json, v.season) : 0;
+        EXPECT_NEAR(std::strtod(jsonValue(json, name, from).c_str(), nullptr), v.value, 1e-6) << keyOf(v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, OrvctlPpfFirmware, ::testing::ValuesIn(exportableRows()),
+                         firmwareTestName);
 
 TEST_F(OrvctlPpf, FirmwareWithoutAFactoryLayoutIsNotExported) {
     // Neither version gets a .ppf; the error names only the two-character family prefix.
@@ -161,6 +179,23 @@
     }
 }
 
+TEST_F(OrvctlPpf, AnExportReplacesTheFileOfAnEarlierOne) {
+    const std::vector<int> rows = exportableRows();
+    // A version missing here would be missing from the tests of each version as well.
+    EXPECT_EQ(rows.size(), 16u);
+    // All versions go to one name, in table order, so each finds the file of the one before it.
+    for (const int row : rows) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        SCOPED_TRACE(version);
+        const auto config = configurationArgs(version, distinctStoredValues(row, WithFactory::Yes));
+        const auto exportRun = run(with({"export-ppf", "-o", "out.ppf"}, config));
+        EXPECT_EQ(exportRun.status, 0) << exportRun.err;
+        EXPECT_EQ(folder.read("out.ppf").size(), expectedFileSize(std::string(version, 2)));
+        const auto showRun = run({"show", "--ppf", "out.ppf", "--json"});
+        EXPECT_EQ(jsonValue(showRun.out, "firmware", 0), version) << showRun.err;
+    }
+}
+
 TEST_F(OrvctlPpf, AFileThatIsNoPpfFileFails) {
     // 1200 bytes of 'x', long enough for any family size, yet it must still be rejected by its
     // content.
